When a request's reply says that the session has expired and the cookie fetch does not lead to a repeat, the page receives the cookie address's status and text as if they answered its own request. A failed `setCookieValue` also reaches pages through `codeSignal`, although no page asked for anything.

If the cookie address sends an HTTP answer but the request cannot be repeated, the page should get its own address's last answer, including `openWebSocket` for a token request. If the cookie address gives no HTTP answer, code 0 should stay. A failed `setCookieValue` should only be logged.

The trouble sits in `replyFinished`, which handles two sorts of replies: those from the address a page asked for, and those from the cookie address. `sendCookieFetch` files its reply in `m_pending` with the owner and `true`, so the information needed to tell them apart is recorded. But `replyFinished` takes the `Pending` out, uses only its `request`, and never looks at the flag.

As long as the renewal works, this does no harm. The expired marker starts a fetch, the fetch's body carries the result marker, and the request goes out again. The fault shows when the fetch's body holds no marker at all. Then neither branch applies, control falls through to `reportResult(reply, body)`, and `reply` is the cookie fetch.

Take a form post whose own address answers 200 with a body holding the expired marker, while the cookie address answers 404 with the text "Not Found". Under the present lines the page gets `codeSignal(404, "Not Found")`, as if the address it asked for did not exist. A cookie address that answers 200 with some login page is worse, because the page sees a successful code with a body it cannot make sense of.

There are two less obvious ways into the same fault. The fetch's own body may hold the expired marker, in which case the warning is logged and the fetch's reply is reported. Or the request's first reply carries the result marker, which uses up the repeat, the repeated request then answers with the expired marker, and the fetch that follows succeeds. Since `repeated` is already true, the body with the result marker goes to the page as its answer.

The null owner is a separate case with the same cause. `setCookieValue` passes an empty `RequestPtr`, and `replyFinished` returns early for it only when the result marker is there. A fetch that ends with 500 and the text "error" is therefore sent out as `codeSignal(500, "error")`. The signal carries no hint of which request it belongs to, so a page that is waiting for something else can easily take it for its own answer.

What the page should get instead is the answer from its own address that started the fetch. It is a true statement about the request, and its body holds the expired marker, so a page that looks at the text can see why the request failed. The present code already hands over such a body when a repeated request is answered with the marker again, so pages do not meet a new kind of answer here.

I make one exception on purpose. When the cookie address gives no HTTP answer, for instance after a timeout, the status attribute is missing and the page receives code 0 today. That code tells the page about a connection problem, which is more useful than a 200 saying that the session has expired. This case keeps going through `reportResult` with the fetch's reply, so the code stays 0.

To hand over the earlier answer I have to hold on to it. Keeping the first `QNetworkReply` alive would be tempting, because `reportResult` takes a reply. But an upload's body is probably tied to its reply together with its open files, and these would then stay open into the repeat. I prefer a small value, `Answer`, with the address asked for, the code and the body. It is copied into the `Request` just before the fetch goes out, and `deleteLater` works as it does now.

`Request` is the right home for it, since the shared pointer already carries that object from the first reply through the fetch to the repeat. The two budget flags live there as well, so I move the decision next to them. `takeStep` gets the marker found in the body, uses up the repeat or the fetch if one is left, and returns what to do next. The flag is set before anything is sent, as now, because the same object comes back with the next reply.

The order of the tests has to survive. A body holding both markers counts as a renewal today, so `markerIn` looks for the result marker first. On a renewal the jar is saved and `cookieSuccess` is emitted before anything else happens, also for a null owner and for a request whose repeat is used up. The limit of one fetch and one repeat, and so of three transfers, does not move.

The signals themselves come from one function, `deliver`, which serves both a fresh reply and a kept answer. It emits `openWebSocket` before `codeSignal` when the address asked for contains the token endpoint. This has a visible effect: a token request whose renewal fails with an HTTP answer now emits `openWebSocket` with an empty string, whereas today the check sees the cookie address and probably emits nothing. That is what a token request does anyway when its own reply has no token. The code 0 warning in `reportResult` now comes before the token signal, which affects only the log.

With the new lines, the first example ends in `codeSignal(200, ...)` with the text of the page's own reply, and the 404 appears only as a warning that gives the redacted address and the code. For the `setCookieValue` example no `codeSignal` goes out. The failure is logged, and `cookieSuccess` stays silent as before. A successful fetch outside any request does what it does today.

A test should use a local server with one page address and one cookie address. It should pin that an expired page reply followed by a 404 from the cookie address gives exactly one `codeSignal`, with the page address's code and body. The same test with a token address should see an empty `openWebSocket` first. Another should close the connection on the cookie address without an answer and expect code 0.

Two more cases are worth pinning. A page address that answers first with the result marker and then with the expired marker, and whose fetch then succeeds, must end with the second page answer after three transfers. A failing `setCookieValue` must leave a `codeSignal` spy empty. I still have to check that no page relies on `codeSignal` after calling for a cookie on its own; the comment in `setCookieValue` promises only the successful outcome, so I think that is unlikely.

@@ -2,9 +2,11 @@
  * Sends form posts and multipart uploads through one network manager and answers by signal,
  * renewing an expired session cookie on the way. The public request calls pack their arguments
  * into a shared Request, send checks and posts it, and m_pending ties each reply to its Request
- * until replyFinished takes it out. That method looks for the cookie markers in the body, then
- * fetches a cookie, repeats the request or passes the answer to reportResult. A Request has to
- * outlive its first reply for this, which the shared pointer ensures.
+ * until replyFinished takes it out. That method looks for the cookie markers in the body and lets
+ * the Request decide whether to fetch a cookie, repeat the request or answer the page. What the
+ * cookie address answers is not passed off as the page's answer: if the renewal fails, the page
+ * gets the last answer of its own address, which the Request keeps during the fetch. A Request has
+ * to outlive its first reply for this, which the shared pointer ensures.
  */
 #include "httphandle.h"
 
@@ -34,6 +36,48 @@
 
 // Ends the boundary: the Base64 text of these bytes, the same in every request of every run.
 const char kBoundaryBytes[4] = {'\x4b', '\x76', '\x72', '\x2e'};
+
+// What a reply body says about the session cookie.
+enum class CookieMarker { None, Expired, Renewed };
+
+CookieMarker markerIn(const QByteArray &body)
+{
+    // Tested before the expired marker, so a body holding both counts as a renewal.
+    if (body.contains(CookieCycle::kResultMarker))
+        return CookieMarker::Renewed;
+    return body.contains(CookieCycle::kExpiredMarker) ? CookieMarker::Expired : CookieMarker::None;
+}
+
+// An answer copied out of its reply, so that it can be delivered after the reply is deleted.
+struct Answer
+{
+    QUrl asked;
+    int code = 0;
+    QByteArray body;
+};
+
+Answer answerOf(const QNetworkReply *reply, const QByteArray &body)
+{
+    Answer answer;
+    // The address that was asked for, which stays the same if the reply was redirected.
+    answer.asked = reply->request().url();
+    // Without an HTTP answer, as after a timeout or a failed TLS handshake, the attribute is
+    // missing and toInt gives 0, which the page receives as the code.
+    answer.code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = body;
+    return answer;
+}
+
+// The token signal goes out before codeSignal, and carries an empty string when the object has no
+// token text.
+void deliver(HttpHandle *handle, const Answer &answer)
+{
+    if (answer.asked.toString().contains(QLatin1String(kTokenEndpoint))) {
+        const QString token = OutsideJson::parse(answer.body).object().value(QStringLiteral("token")).toString();
+        emit handle->openWebSocket(token);
+    }
+    emit handle->codeSignal(answer.code, HttpForm::textUpToNul(answer.body));
+}
 } // namespace
 
 // Keeps the caller's texts unsplit and unencoded, so that a repeat can go through send again and
@@ -50,6 +94,26 @@
     // One cookie fetch and one repeat per request; a server that keeps sending markers ends here.
     bool cookieFetched = false;
     bool repeated = false;
+    // The answer of the page's address that made the cookie fetch necessary. The page gets it when
+    // the cookie address answers but the request cannot be repeated.
+    Answer ownAnswer;
+
+    enum Step { Report, FetchCookie, Repeat };
+
+    // Uses up the fetch or the repeat that it returns. This happens before anything is sent, since
+    // the same Request object comes back with the next reply.
+    Step takeStep(CookieMarker marker)
+    {
+        if (marker == CookieMarker::Renewed && !repeated) {
+            repeated = true;
+            return Repeat;
+        }
+        if (marker == CookieMarker::Expired && !cookieFetched) {
+            cookieFetched = true;
+            return FetchCookie;
+        }
+        return Report;
+    }
 };
 
 HttpHandle::HttpHandle(QObject *parent)
@@ -262,8 +326,8 @@
 
 void HttpHandle::setCookieValue()
 {
-    // With a null owner there is no request to repeat: when the cookie arrives, replyFinished
-    // saves the jar, emits cookieSuccess and stops.
+    // With a null owner there is no request to repeat and no page to answer: when the cookie
+    // arrives, replyFinished saves the jar and emits cookieSuccess; a failed fetch is only logged.
     sendCookieFetch(RequestPtr());
 }
 
@@ -272,7 +336,7 @@
     QNetworkRequest request;
     prepare(request, QUrl::fromUserInput(SoftPhoneManager::instance()->getCookieUrl()));
     // The fetch is filed under the request that needs it, so its reply leads replyFinished back to
-    // that request.
+    // that request. The flag keeps the cookie address's answer from being taken for the request's.
     QNetworkReply *reply = m_manager->get(request);
     m_pending.insert(reply, {owner, true});
     qDebug().noquote() << "cookie url:" << LogRedact::url(request.url());
@@ -280,8 +344,8 @@
 
 // Typical renewal: the first reply carries the expired marker and starts a fetch, the fetch's
 // reply carries the result marker and sends the request again, and the third reply is reported.
-// The two flags in Request limit one request to three transfers, in whatever order the markers
-// come.
+// Request::takeStep limits one request to three transfers, in whatever order the markers come. If
+// the last of them is a fetch that was answered, the kept answer is reported in its place.
 void HttpHandle::replyFinished(QNetworkReply *reply)
 {
     // The reply is still emitting its signal and is read below, so it is only scheduled for
@@ -291,53 +355,64 @@
     const RequestPtr &request = pending.request;
     const QByteArray body = reply->readAll();
 
-    // Tested before the expired marker, so a body holding both counts as a renewal.
-    if (body.contains(CookieCycle::kResultMarker)) {
+    const CookieMarker marker = markerIn(body);
+    if (marker == CookieMarker::Renewed) {
         m_jar->save();
         emit cookieSuccess();
-        if (!request)
-            return;
-        if (!request->repeated) {
-            // Set before sending, since the same Request object comes back with the next reply.
-            request->repeated = true;
-            send(request);
-            return;
-        }
+    }
+    if (!request) {
+        // No page asked for this fetch, and one that waits for another answer could mistake a
+        // codeSignal for its own.
+        if (marker != CookieMarker::Renewed)
+            qWarning().noquote() << "Session cookie not renewed:" << LogRedact::url(reply->url()) << "code"
+                                 << answerOf(reply, body).code << "error" << reply->error();
+        return;
+    }
+
+    switch (request->takeStep(marker)) {
+    case Request::Repeat:
+        send(request);
+        return;
+    case Request::FetchCookie:
+        // Only a reply of the page's address gets here: a fetch has used up this step already.
+        request->ownAnswer = answerOf(reply, body);
+        sendCookieFetch(request);
+        return;
+    case Request::Report:
+        break;
+    }
+
+    if (marker == CookieMarker::Renewed)
         qWarning().noquote() << "Session cookie renewed, but the request was repeated already:"
                              << LogRedact::url(reply->url());
-    } else if (body.contains(CookieCycle::kExpiredMarker)) {
-        if (request && !request->cookieFetched) {
-            request->cookieFetched = true;
-            sendCookieFetch(request);
-            return;
-        }
+    else if (marker == CookieMarker::Expired)
         qWarning().noquote() << "Session cookie still expired after a renewal:" << LogRedact::url(reply->url());
+
+    const int code = answerOf(reply, body).code;
+    if (pending.cookieFetch && code != 0) {
+        if (marker == CookieMarker::None)
+            qWarning().noquote() << "Cookie address answered without a cookie:" << LogRedact::url(reply->url())
+                                 << "code" << code;
+        deliver(this, request->ownAnswer);
+        return;
     }
     // Reached also when a renewal has used up its attempts, so the page gets an answer instead of
-    // waiting; the body then still holds the marker.
+    // waiting; the body then still holds the marker. A fetch gets here only without an HTTP answer,
+    // and the page then receives code 0 as for any other connection problem.
     reportResult(reply, body);
 }
 
 void HttpHandle::reportResult(QNetworkReply *reply, const QByteArray &body)
 {
-    // Looks at the address that was asked for, which stays the same if the reply was redirected.
-    // The token signal goes out before codeSignal, and carries an empty string when the object has
-    // no token text.
-    if (reply->request().url().toString().contains(QLatin1String(kTokenEndpoint))) {
-        const QString token = OutsideJson::parse(body).object().value(QStringLiteral("token")).toString();
-        emit openWebSocket(token);
-    }
-    // Without an HTTP answer, as after a timeout or a failed TLS handshake, the attribute is
-    // missing and toInt gives 0, which the page receives as the code.
-    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (code == 0)
+    const Answer answer = answerOf(reply, body);
+    if (answer.code == 0)
         qWarning().noquote() << "HttpHandle: no answer from" << LogRedact::url(reply->url()) << "error"
                              << reply->error();
-    emit codeSignal(code, HttpForm::textUpToNul(body));
+    deliver(this, answer);
 }
 
 void HttpHandle::sslErrors(QNetworkReply *reply, const QList<QSslError> &errors)
 {
-    // Never ignored: the transfer fails and the page gets code 0.
+    // Never ignored: the transfer fails, and a page whose request depends on it gets code 0.
     HttpForm::logSslErrors(reply, errors);
 }
